In StorageBench's main, the measuring calls for WritePartial and WritePlain are each written twice, once per running order, and the common part of the two scratch file names is also repeated. State each once, so that the two orders cannot drift apart. The alternating order, file names and printed results must stay the same.

The round loop alternates which side runs first, because whichever runs second meets the page cache the first one filled. It does this with two branches on round % 2 that hold the same two push_back statements in opposite order. If someone changes an argument of WritePartial in one branch and forgets the other, half of the rounds measure something different, and the median in ours silently mixes the two. The names partial and plain have a milder form of the same problem: both spell out the folder, the "/storagebench_" prefix and the process id, and differ only in the suffix.

I express the order as data instead of as two branches. Each round has two turns, and the sum of round and turn decides by its parity whose turn it is: even runs WritePartial, odd runs WritePlain. Each measuring call then appears once. Wrapping the calls in two lambdas would also remove the repeated arguments, but it would keep both branches, and the order would still be spelled out twice. For the paths, a shared stem holds the common text and each name adds its own suffix.

The order has to come out exactly as before. In round 0 the present code takes the first branch and runs WritePartial, then WritePlain; with turns, the sums are 0 and 1, which gives the same sequence. In round 1 the present code runs WritePlain first; the sums are 1 and 2, so WritePlain again comes before WritePartial. Each side still gets exactly one sample per round, and a round count of 0 still skips the loop. With the folder /tmp and process id 42, the names remain /tmp/storagebench_42.partial and /tmp/storagebench_42.plain.

The extra loop does not disturb the figures, since WritePartial and WritePlain each return their own throughput and the parity check runs between those calls. The comment about the alternating order stays true. Throughput varies too much to assert on, so a check should pin down the call sequence over two rounds: partial, plain, plain, partial.

@@ -76,8 +76,9 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
     const int64_t size = (argc > 3 ? std::atoll(argv[3]) : 1024) << 20;
     Storage::InstallSharedFactory();
-    const std::string partial = folder + "/storagebench_" + std::to_string(::getpid()) + ".partial";
-    const std::string plain = folder + "/storagebench_" + std::to_string(::getpid()) + ".plain";
+    const std::string stem = folder + "/storagebench_" + std::to_string(::getpid());
+    const std::string partial = stem + ".partial";
+    const std::string plain = stem + ".plain";
     std::vector<uint8_t> data(1u << 20);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 31);
@@ -86,12 +87,11 @@
         std::vector<double> ours, peer;
         // The order alternates: whichever runs second meets the page cache the first one filled.
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                ours.push_back(WritePartial(partial, size, request, data));
-                peer.push_back(WritePlain(plain, size, request, data));
-            } else {
-                peer.push_back(WritePlain(plain, size, request, data));
-                ours.push_back(WritePartial(partial, size, request, data));
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 == 0)
+                    ours.push_back(WritePartial(partial, size, request, data));
+                else
+                    peer.push_back(WritePlain(plain, size, request, data));
             }
         }
         const double a = Median(ours), b = Median(peer);
